The ZIP fuzz target unpacks small archives, but it throws away the outcome of the extraction and looks only at where things land. `extract_zip` promises that its files, its errors and what a failure leaves behind do not depend on the number of threads, and the fuzzer does not test that promise. Wrong content or a changed error caused by decompressing ahead passes silently. Small archives should be unpacked both without and with the extraction threads, and any difference should stop the fuzzer with a message that says what differed. The existing sandbox check must still follow every extraction.

For a small archive, the target calls `validate_zip` and then `extract_zip` once, and casts both results to void. The one thing it examines after the extraction is the sandbox, through `check_sandbox`. That finds a file in the wrong place, a symbolic link or a reserved name, but it says nothing about whether the files hold the right bytes or whether the reported error makes sense.

The contract of `extract_zip` is wider than that. Up to `threads` threads decompress ahead while the caller writes, and the files, the errors and what a failure leaves behind are promised not to depend on their number. Concurrent code breaks this kind of promise quietly: a block ends up under the wrong entry, or a later entry's error overtakes an earlier one. The present call leaves `threads` at its default of `kExtractThreads`, which is 4, so there is no second run to compare with.

The contract also supplies the oracle. Below 2 threads nothing is decompressed ahead, so a run with 1 thread is the sequential reference, and a run with `kExtractThreads` must match it. I prefer this to comparing the files with what `EntryReader` yields. That comparison would have to repeat the naming rules of the extraction, such as the shared top folder and the leading underscore, and would test my copy of those rules as much as the code.

Both runs use the same `root` folder, one after the other. Two sibling roots look simpler, but an error text may well carry the destination path, and then two equal failures would compare as different. `check_sandbox` also accepts only `a.zip` and `root` in the box, so a second root would mean loosening it. With one root, the returned folder and the error can be compared as they are.

Sharing the root means that each run must start from an empty one, because a file left from before counts as a clash. `unpack` therefore clears the root before it extracts. Clearing can fail, for example on a tree so deep that the process runs out of descriptors. I do not want to abort there, since that is no fault of the extraction. Instead, `unpack` still extracts and checks the sandbox, as the target does today, but marks the outcome as not `fresh`, and the comparison is left out unless both outcomes are fresh. The clearing at the end of the input stays.

What lies on the disk is recorded as a `Tree`, a sorted map from relative path to content, with no content for a folder. Sorting matters because directory iteration order is unspecified and may differ between two runs that made the same files. The declared total is at most `kExtractDeclared`, which is 4 MiB, so holding two trees in memory is affordable.

Reading the tree has two special cases. An extraction may fail before it creates the root, and a missing root then counts as an empty tree. If the walk stops early or a file cannot be opened, `read_tree` returns no tree at all rather than a partial one. A partial tree would depend on the iteration order and could raise a false alarm. When neither run gives a readable tree, the trees compare as equal and only the results are judged.

The results are compared as `std::expected` values: two successes must return the same folder, and two failures must hold equal `AppError` objects. The `at_fault` flag belongs to the failure as well, because it tells the caller whether a fresh download would help, so I compare it too. The contract gives it a meaning only on a failure, so on success I record false whatever the extraction did with it.

Take an archive with `d/a.txt` holding `hello` and `d/b.txt` holding `world`. Today it is unpacked once with 4 threads into `root/d`. If the two contents were swapped, `check_sandbox` would still pass and the target would return 0. With the comparison, the reference tree maps `d` to no content, `d/a.txt` to `hello` and `d/b.txt` to `world`. A swapped second run stops with `files differ with threads: d/a.txt / d/a.txt`, while a correct one gives an equal tree and passes.

Now let the second entry of that archive carry a wrong CRC-32. Today the error is dropped, whatever it says. With the comparison, both runs must fail with the same error and the same `at_fault`, and must leave the same files. If the threaded run succeeded instead, the target would print both outcomes and abort. The file path or the two outcomes in the message matter here, because a fault that depends on scheduling may not show again when the saved input is replayed.

The cost is a second extraction for each small archive, plus reading both trees back. The existing limits of 4 MiB declared and 256 entries already keep extraction to cheap inputs, so I leave them alone. I considered a third run with 2 threads, but it would slow every such input further, and `kExtractThreads` is the default that callers get when they pass no number.

No existing check is dropped: `check_sandbox` now runs after each of the two extractions, and `validate_zip` is still called first. The comment at the top has to mention the comparison. `<algorithm>`, `<iterator>`, `<map>` and `<optional>` come in as headers. A regular test could pin the same property with the two archives above, but the fuzzer is the better home, since it reaches the malformed archives that nobody thinks of writing by hand.

@@ -1,18 +1,23 @@
 // libFuzzer target over the ZIP reader and the extraction: every entry is read to its end,
 // and small archives are also checked and unpacked into a sandbox, which must afterwards
 // hold nothing but the archive and the destination root, with no symbolic link anywhere and
-// nothing under a name the application uses for itself.
+// nothing under a name the application uses for itself. They are unpacked twice, without
+// threads that decompress ahead and with them: the result and the files must be the same.
 // Built by scripts/fuzz.sh (clang with libc++), not by the CMake tree.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace extract = nk::download::extract;
 namespace zip = nk::platform::zip;
 
 constexpr std::uint64_t kReadBudget = 64ULL << 20;      // decompressed bytes read per input
@@ -42,6 +48,30 @@
     }();
     (void)cleanup;
     return dir;
+}
+
+// Relative path to content; a folder has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `root`, or nothing when it cannot be read whole.
+std::optional<Tree> read_tree(fs::path const& root) {
+    Tree tree;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // An extraction may fail before it makes the root.
+    if (ec == std::errc::no_such_file_or_directory) return tree;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto const name = it->path().lexically_relative(root).string();
+        if (it->is_directory(ec)) {
+            tree.emplace(name, std::nullopt);
+            continue;
+        }
+        std::ifstream f(it->path(), std::ios::binary);
+        if (ec || !f) return std::nullopt;
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(f), {}));
+    }
+    if (ec) return std::nullopt;
+    return tree;
 }
 
 void check_sandbox(fs::path const& box) {
@@ -67,6 +97,51 @@
             abort();
         }
     }
+}
+
+struct Outcome {
+    bool fresh;  // the root was empty before
+    nk::Result<fs::path> folder;
+    bool at_fault;  // false on success
+    std::optional<Tree> tree;
+};
+
+// Clears the root, unpacks into it and checks the sandbox. Always the same root, since an
+// error may name it.
+Outcome unpack(fs::path const& box, fs::path const& zip_path, unsigned threads) {
+    fs::path const root = box / "root";
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    bool const fresh = !ec;
+    bool at_fault = false;
+    auto folder = extract::extract_zip(zip_path, root, "order", &at_fault, threads);
+    check_sandbox(box);
+    bool const blamed = !folder && at_fault;
+    return {fresh, std::move(folder), blamed, read_tree(root)};
+}
+
+std::string describe(Outcome const& o) {
+    if (o.folder) return "unpacked into " + o.folder->string();
+    return o.folder.error().debug() + (o.at_fault ? " (archive at fault)" : "");
+}
+
+void check_same(Outcome const& plain, Outcome const& threaded) {
+    if (plain.folder != threaded.folder || plain.at_fault != threaded.at_fault) {
+        std::fprintf(stderr, "result differs with threads: %s / %s\n", describe(plain).c_str(),
+                     describe(threaded).c_str());
+        abort();
+    }
+    if (plain.tree == threaded.tree) return;
+    if (plain.tree && threaded.tree) {
+        auto const [a, b] = std::mismatch(plain.tree->begin(), plain.tree->end(),
+                                          threaded.tree->begin(), threaded.tree->end());
+        std::fprintf(stderr, "files differ with threads: %s / %s\n",
+                     a == plain.tree->end() ? "(end)" : a->first.c_str(),
+                     b == threaded.tree->end() ? "(end)" : b->first.c_str());
+    } else {
+        std::fprintf(stderr, "files differ with threads: only one tree can be read\n");
+    }
+    abort();
 }
 
 }  // namespace
@@ -103,9 +178,11 @@
 
     // The reader never yields more than the declared sizes, so they bound what is written.
     if (declared <= kExtractDeclared && archive->size() <= 256) {
-        (void)nk::download::extract::validate_zip(zip_path);
-        (void)nk::download::extract::extract_zip(zip_path, box / "root", "order");
-        check_sandbox(box);
+        (void)extract::validate_zip(zip_path);
+        Outcome const plain = unpack(box, zip_path, 1);
+        Outcome const threaded = unpack(box, zip_path, extract::kExtractThreads);
+        // Leftovers that could not be cleared would make a difference of their own.
+        if (plain.fresh && threaded.fresh) check_same(plain, threaded);
         std::error_code ec;
         fs::remove_all(box / "root", ec);
     }
